The statistics texts go wrong on two inputs. When a day has finished tests but no answered question, the chart told in words gives it «0 %», as if every answer were wrong. If that day is the first of the period, it is also named the best day, whatever the later days achieved. Separately, asking for the description of a ticket number outside the bank throws an exception instead of giving a text. Screen reader users depend on these sentences, so they should say plainly that there were no answers or that there is no such ticket. Texts for ordinary figures must stay as they are.

The chart summary has one real fault and one misleading text, and both come from a day whose answered count is 0. Days are listed for their finished tests, and DayResult holds tests and answered as separate counts, so nothing in the type rules out a day with tests and no answers. A test that runs out of time before anything is answered is probably the ordinary way to get one.

The misleading text comes from percentText. It returns «0 %» whenever whole is not positive, which is a sound way to avoid dividing by zero. The share lambda in chartSummary passes that result straight into the sentence, though, so a day with no answers reads exactly like a day on which twelve answers were all wrong. A sighted user may be able to tell more from the chart itself, but someone listening to the summary has only this sentence.

The fault is in the choice of the best day. The loop starts with best pointing at the first day and replaces it when day.right times best->answered is greater than best->right times day.answered. If the first day has 0 right and 0 answered, both products are 0 for every later day, and 0 is never greater than 0. The first day therefore cannot be beaten. A later day without answers does no such harm, because it also yields 0 on both sides and never replaces the current best.

Take two days: 1 May 2024 with 0 of 0, and 2 May 2024 with 9 of 12. The present code says that the first day has 0 %, the last has 75 %, and the best day is 1 May with 0 %. The sentence contradicts itself, since it has just reported a better day. With the new code the first day reads «ответов нет», the last day still reads 75 %, and the best day is 2 May with 75 %.

I fix the comparison by letting only days with answers compete. A bestDay helper starts from nullptr, skips any day whose answered is not positive, and takes the first remaining day as the initial candidate. From there the cross-multiplication is the same as before, including the qint64 products and the strict comparison, so a tie still leaves the earlier day as the best. When every day has answers, the first day is the initial candidate just as it is today, and the result cannot differ.

Starting from nullptr also gives a natural answer for a period in which nothing was answered at all. In that case there is no best day, and naming one would be an invention. For several such days the summary keeps the opening part with the number of days and the two dates, and then says «Ответов в эти дни нет.» The dates are still worth telling, because tests were finished on them. The early return for an empty list stays in front and keeps its own text about there being no finished tests, which is a different situation.

The case of a single day needs its own care because of the wording. Today the text appends «верных ответов» after the percentage, and «ответов нет верных ответов» would be nonsense. So those words are attached only when the day has answers. One day with 0 of 0 now gives «0 % верных ответов»; afterwards the text after the date is just «ответов нет». A day with 9 of 12 gives «75 % верных ответов» both before and after.

I considered changing percentText itself to return words for an empty whole, which would be shorter. It is declared in the header as a share given as a whole percentage, and other code probably relies on always getting a number with a percent sign. The meaning of an empty whole also depends on the sentence around it. A small dayShare helper beside dayText keeps the wording where it belongs, and the comment over percentText now points to it and says why the chart does not use «0 %» for such days.

The other failure is in ticketDescription. It reads statistics.tickets.at(ticket - 1), and tickets is a std::array of TicketCount records. Ticket 0 becomes index -1, which converts to a huge unsigned index, and ticket 31 becomes index 30, one past the last. In both cases at() throws std::out_of_range. Qt does not support exceptions escaping from event handlers, so in a window this would most likely end the program over one line of text.

A range check before the access turns this into a sentence: for 31 the function returns «Билета 31 нет: билеты идут с 1 по 30.» It names the number asked for and the valid range, which is what helps to find the wrong caller. I prefer this to returning an empty string, which would leave a blank detail line and hide the mistake. Clamping to the nearest ticket would be worse still, because it would show another ticket's record under a wrong request. The upper limit comes from TicketCount, so the check and the message follow the bank format if it ever changes.

Callers need no change. The statistics screen passes the results of both functions directly to its widgets, and the signatures stay the same. The existing comparisons in the journal tests, such as the one for ticket 7, should hold, provided their days have answers, because every text for such days is assembled from the same words in the same order. I still have to check that no test elsewhere expects «0 %» in the chart summary for a day without answers.

Tests should pin down the boundaries. For the chart these are a first day without answers followed by a better one, a last day without answers, a single day without answers, and several days with none at all. A day with 0 of 12 should also be checked, since it must keep saying 0 % and not be mistaken for an empty one. For tickets, 0 and 31 should give the new sentence, while 1 and 30 should still give the ordinary description.

@@ -1,8 +1,9 @@
 /*
  * Puts the journal's statistics into Russian: the summary, a ticket's record, the chart told in
  * words and the hardest questions. The figures arrive already counted; what is reckoned here is
- * the percentages, the total of ticket questions and the best day. The functions keep no state,
- * and statisticsSaid() wraps a text already shown into what the screen reader says.
+ * the percentages, the total of ticket questions and the best day. A day without answers and a
+ * ticket the bank does not have are told in words of their own. The functions keep no state, and
+ * statisticsSaid() wraps a text already shown into what the screen reader says.
  */
 #include "statisticstexts.h"
 
@@ -26,10 +27,35 @@
     return QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMMM yyyy"));
 }
 
+// Days are listed for their finished tests, so a day may have no answers at all. «0 %» would say
+// that its answers were wrong.
+QString dayShare(const DayResult &day)
+{
+    return day.answered > 0 ? percentText(day.right, day.answered) : QStringLiteral("ответов нет");
+}
+
+// The day with the highest share of right answers, or nullptr when no day has any answers. Shares
+// are compared by cross-multiplying, without rounding: 15 of 20 beats 7 of 10, as 15 × 10 = 150 is
+// more than 7 × 20 = 140. The qint64 keeps the products from overflowing an int. A tie leaves the
+// earlier day as the best.
+const DayResult *bestDay(const QList<DayResult> &days)
+{
+    const DayResult *best = nullptr;
+    for (const DayResult &day : days) {
+        // Against a day of 0 answers both products are 0, so as the best it could never be beaten.
+        if (day.answered <= 0)
+            continue;
+        if (!best || qint64(day.right) * best->answered > qint64(best->right) * day.answered)
+            best = &day;
+    }
+    return best;
+}
+
 } // namespace
 
 // The 100.0 makes the division a fractional one, rounded only at the end: 2 of 3 gives 67, where
-// whole numbers would give 66. An empty whole gives «0 %» instead of a division by zero.
+// whole numbers would give 66. An empty whole gives «0 %» instead of a division by zero. In the
+// chart's words that would pass for wrong answers, so its days go through dayShare().
 QString percentText(int part, int whole)
 {
     return QStringLiteral("%1 %").arg(whole > 0 ? qRound(100.0 * part / whole) : 0);
@@ -55,6 +81,9 @@
 
 QString ticketDescription(const JournalStatistics &statistics, int ticket)
 {
+    // Checked here, as at() would throw, and a text is all that the callers expect.
+    if (ticket < 1 || ticket > TicketCount)
+        return QStringLiteral("Билета %1 нет: билеты идут с 1 по %2.").arg(ticket).arg(TicketCount);
     // ticket counts from 1, the list from 0.
     const TicketRecord &record = statistics.tickets.at(ticket - 1);
     QString text = QStringLiteral("Билет %1. Тестов: %2.").arg(ticket).arg(record.tests);
@@ -67,29 +96,28 @@
 }
 
 // Expects the days oldest first, since the first and last entries are named as the ends of the
-// period.
+// period. A day without answers counts among the days with tests, but it is never named the best.
 QString chartSummary(const JournalStatistics &statistics)
 {
     const QList<DayResult> &days = statistics.days;
     if (days.isEmpty())
         return QStringLiteral("График верных ответов по дням: законченных тестов ещё нет.");
-    const auto share = [](const DayResult &day) { return percentText(day.right, day.answered); };
-    // There is a first day to start from only because the empty list has returned above.
-    const DayResult *best = &days.first();
-    // Shares are compared by cross-multiplying, without rounding: 15 of 20 beats 7 of 10, as 15 ×
-    // 10 = 150 is more than 7 × 20 = 140. The qint64 keeps the products from overflowing an int. A
-    // tie leaves the earlier day as the best.
-    for (const DayResult &day : days)
-        if (qint64(day.right) * best->answered > qint64(best->right) * day.answered)
-            best = &day;
-    // With one day the first, the last and the best are the same, so it is told once.
-    if (days.size() == 1)
-        return QStringLiteral("График верных ответов по дням: один день с тестами, %1: %2 верных ответов.")
-            .arg(dayText(days.first().day), share(days.first()));
-    return QStringLiteral("График верных ответов по дням: дней с тестами — %1, с %2 по %3. "
-                          "В первый день %4, в последний %5, лучший день — %6: %7.")
-        .arg(QString::number(days.size()), dayText(days.first().day), dayText(days.last().day), share(days.first()),
-            share(days.last()), dayText(best->day), share(*best));
+    // Null when tests were finished on these days, but no question was answered in them.
+    const DayResult *best = bestDay(days);
+    // With one day there is no first, last and best to tell apart, so it is told once.
+    if (days.size() == 1) {
+        const QString share = dayShare(days.first());
+        return QStringLiteral("График верных ответов по дням: один день с тестами, %1: %2.")
+            .arg(dayText(days.first().day), best ? QStringLiteral("%1 верных ответов").arg(share) : share);
+    }
+    const QString period = QStringLiteral("График верных ответов по дням: дней с тестами — %1, с %2 по %3. ")
+                               .arg(QString::number(days.size()), dayText(days.first().day),
+                                   dayText(days.last().day));
+    if (!best)
+        return period + QStringLiteral("Ответов в эти дни нет.");
+    return period
+        + QStringLiteral("В первый день %1, в последний %2, лучший день — %3: %4.")
+              .arg(dayShare(days.first()), dayShare(days.last()), dayText(best->day), dayShare(*best));
 }
 
 QString hardestLabel(const HardQuestion &question)
